stem_x does not recognise a stem that a glyph draws in several pieces. It compares single vertical segments, so a full-height stem split at a junction, or shared between two strokes, can lose to a shorter stroke elsewhere. The generator uses that x when composing glyphs, so additions can end up at the wrong place.

Vertical pieces that touch or overlap at the same x should count as one stem with their combined height. Pieces with a gap between them stay separate. The leftmost or rightmost choice between equal stems and the fallback to the ink centre should stay as they are.

stem_x walks through every stroke of the glyph and looks at each pair of neighbouring points. When both points have the same x, it takes the absolute difference of their y values as a length and keeps the longest one found. The unit of comparison is therefore one segment between two consecutive points. Nothing in the loop remembers that the previous segment ended where the current one starts, or that another stroke continues at the same x.

That is a weak definition of a stem. A stroke glyph can have a point in the middle of its upright, for example where an arm or a bowl joins, and it can also draw the upper and lower halves as two strokes. On the page both look the same as one unbroken line. For stem_x, however, the upright falls into two shorter candidates, and any single segment longer than the larger half wins.

A small example shows the effect. Take a glyph with a stroke from (0, -12) to (0, -2), a second stroke from (0, -2) to (0, 9), and a third from (8, -5) to (8, 9). The present loop sees the lengths 10, 11 and 14, so it returns 8 whether rightmost is set or not. The real stem stands at x = 0 and is 21 units high. Once the two touching pieces are joined, the candidates are 21 at x = 0 and 14 at x = 8, and the result is 0 in both modes.

This matters because of what the result is used for. compose.cpp takes the leftmost stem to get an x for T and t, and face.cpp asks for the rightmost one. A wrong x raises no error there; it only means that something is probably drawn beside the wrong part of the letter. I have not established which glyphs in the existing faces have broken stems, so that still has to be checked by comparing generated output.

The smallest remedy would be to extend a running length inside the existing inner loop while x stays the same. That handles an extra point within one stroke, but not a stem shared between two strokes. It also goes wrong when a stroke retraces itself: going down 10 units and back up 10 would add up to 20, although only 10 units of ink exist. I want the height of the ink, not the distance the pen travels.

I therefore treat the pieces as intervals. The first step collects each vertical segment as an x with a top y0 and a bottom y1, ordered with std::min and std::max so that the drawing direction does not matter. The second step sorts them by x and then by y0, and merges a piece into the last run when the x is equal and its y0 is not below the run's y1. Because of the sort order, a piece can only belong to the run built last, so a single pass is enough. The new bottom is the larger of the two bottoms, which also covers a piece lying wholly inside a longer one.

Touching has to be enough for a merge, because a stem broken at a junction shares exactly one y between its halves. A gap has to keep the pieces apart, even a gap of one unit. In an exclamation mark, for instance, a vertical dot below the bar is not part of the bar. The comparison p.y0 <= out.back().y1 expresses both rules: -12 to 0 and 0 to 9 become -12 to 9, while -12 to 0 and 1 to 9 remain two runs of 12 and 8.

Dots need the same care as before. A dot drawn as one point twice has equal x and equal y, and today its length of 0 never wins. I leave such pairs out when collecting, so every run that reaches the comparison has a positive length. The extra test for len > 0 in the tie rule is then redundant, since best_len can only equal len after a real stem has been found. A glyph with nothing but the dot (3, -12), (3, -12) still has best_len 0 and takes the fallback, which gives 3.

The tie rule itself stays: between runs of equal length, the smaller x wins by default and the larger x wins with rightmost. It now applies to joined runs, though. Suppose a stem at x = 0 is split into -12 to 0 and 0 to 9, and an unbroken one at x = 7 runs from -12 to 9. Today the lengths are 12, 9 and 21, so both modes return 7. With joining, both stems measure 21, so the default returns 0 and rightmost returns 7, which is what a caller asking for the leftmost stem expects.

Where no two vertical pieces at one x touch or overlap, each run is simply one segment with the same length as before, so the answer cannot change. The signature of stem_x does not change either, and the helpers can live in unnamed namespaces, so callers need no adjustment. The cost is one sort over a glyph's vertical segments, which is negligible for a tool that builds fonts.

Two small things follow. The absolute difference disappears, so <cstdlib> has no further purpose here, while the index over the points still uses std::size_t and should get it from <cstddef>. The comment at the top of the file should also state what counts as a stem, because the new meaning is wider than a single segment and a reader should not have to work it out from the merge condition.

Tests should pin down the three-stroke example above with its result of 0, and the same stem drawn as one stroke with a middle point. A split stem tied with an unbroken one should give a different x for each mode. Two pieces separated by one unit should not be joined, and a retraced segment should count only once. Finally, a glyph with one plain stem and a glyph with only a dot should confirm that the simple cases and the fallback keep their present results.

@@ -1,13 +1,14 @@
 /*
  * Integer geometry on stroke glyphs: ink_box measures strokes, translate, append and doubled move
  * and combine them, scale_x and scale resize them about a centre through round_div, and stem_x,
- * strokes_above and without_strokes_above pick out parts of a glyph. None of the functions keeps
+ * strokes_above and without_strokes_above pick out parts of a glyph. For stem_x a stem is all the
+ * vertical pieces that meet at one x, however the strokes divide it. None of the functions keeps
  * state, so they can be called in any order.
  */
 #include "tools/chrgen/glyph.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace chrgen {
 
@@ -32,6 +33,31 @@
 
 Box ink_box(const Glyph& g) { return ink_box(g.strokes); }
 
+namespace {
+// A vertical piece of a glyph, running down from y0 to y1.
+struct Upright {
+  int x = 0;
+  int y0 = 0;
+  int y1 = 0;
+  int length() const { return y1 - y0; }
+};
+
+// Every vertical segment of the strokes, whichever way the pen draws it.
+std::vector<Upright> uprights(const std::vector<Stroke>& strokes) {
+  std::vector<Upright> out;
+  for (const Stroke& s : strokes) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      const Point& a = s[i - 1];
+      const Point& b = s[i];
+      // A dot drawn as one point twice has no length and is left out, so it never counts as a stem.
+      if (a.x != b.x || a.y == b.y) continue;
+      out.push_back(Upright{a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+  }
+  return out;
+}
+}  // namespace
+
 void translate(std::vector<Stroke>& strokes, int dx, int dy) {
   for (Stroke& s : strokes) {
     for (Point& p : s) {
@@ -45,23 +71,37 @@
   to.strokes.insert(to.strokes.end(), strokes.begin(), strokes.end());
 }
 
+namespace {
+// Joins the pieces that touch or overlap at one x, so a stem drawn in parts has its full height.
+std::vector<Upright> joined(std::vector<Upright> pieces) {
+  // In order of x and then of the top, a piece can only continue the run built last.
+  std::sort(pieces.begin(), pieces.end(), [](const Upright& a, const Upright& b) {
+    return a.x != b.x ? a.x < b.x : a.y0 < b.y0;
+  });
+  std::vector<Upright> out;
+  for (const Upright& p : pieces) {
+    // Example: -12..0 and 0..9 become -12..9, but -12..0 and 1..9 stay apart.
+    if (!out.empty() && out.back().x == p.x && p.y0 <= out.back().y1) {
+      out.back().y1 = std::max(out.back().y1, p.y1);
+    } else {
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 int stem_x(const Glyph& g, bool rightmost) {
   int best_len = 0;
   int best_x = 0;
-  for (const Stroke& s : g.strokes) {
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      // Only vertical segments count, so a dot drawn as one point twice gives length 0 and never
-      // wins.
-      if (s[i].x != s[i - 1].x) continue;
-      const int len = std::abs(s[i].y - s[i - 1].y);
-      // A tie replaces the best only for a positive length, so stems of equal length pick the
-      // extreme x.
-      const bool better = len > best_len || (len == best_len && len > 0 &&
-                                              (rightmost ? s[i].x > best_x : s[i].x < best_x));
-      if (better) {
-        best_len = len;
-        best_x = s[i].x;
-      }
+  for (const Upright& u : joined(uprights(g.strokes))) {
+    const int len = u.length();
+    // Every length here is positive, so a tie is between real stems and picks the extreme x.
+    const bool better = len > best_len ||
+                        (len == best_len && (rightmost ? u.x > best_x : u.x < best_x));
+    if (better) {
+      best_len = len;
+      best_x = u.x;
     }
   }
   // The fallback halves with integer division, which truncates toward zero.
